Single-line text fields in the Qt dialogs give no sign when their text is too long. The text simply stops at the edge of the field, and a centred or right-aligned one even loses its beginning, so a shortened status or file name can pass for the complete one. Such a field should show its text from the start and end it with an ellipsis when it does not fit. Reading the field must still return the full text. Texts that fit, wrapped fields, texts with line breaks and labels tied to another control should look as they do now.

The static kind creates a plain QLabel, gives it the template text as Qt::PlainText, sets the indent to 0 and turns on word wrap only when the rectangle is at least two line heights tall. Every lower field is therefore a single line. QLabel has no elision of its own: when a single-line text is wider than the contents rectangle, it paints the text anyway and clips it there.

Clipping is misleading because nothing marks it. If the cut falls between two letters or at a space, the rest reads like a complete text. The alignment makes it worse. A left-aligned text loses its end, a right-aligned one loses its beginning, and a centred one loses something on both sides. The texts can change at run time through SetItemText, so a template that leaves enough room for its own wording is no guarantee for what arrives later.

Take a sunken label 120 pixels wide whose style also has the border bit. Its line width is 2, so the contents rectangle is 116 pixels wide. Suppose the text has an advance of 150 pixels. Today a left-aligned label shows the first 116 pixels and drops the last 34, while a right-aligned one drops the first 34. With the new painting, both show the beginning of the text followed by an ellipsis, together no wider than 116 pixels. If the advance is 116 or less, the comparison with the contents width is false and QLabel paints exactly as before.

The obvious shortcut is to shorten the string before it goes into QLabel::setText. I reject it because the label would then hold the shortened string, and reading the field back would return an ellipsis that nobody set. I would have to keep the full text in a property beside it, as the picture buttons do, and work out the short form again after each change of text. The label's text is also what assistive technology probably reads. Shortening is a matter of display, so it belongs in the painting.

That leads to a small QLabel subclass, ElidingLabel, that overrides only paintEvent. Its text() is inherited and stays complete. It is still a QLabel, so code that treats the control as one keeps working, including a cast to QLabel or a search among the children by that type. It needs no Q_OBJECT because it adds no signals, slots or properties, and so the build has nothing new to process for it.

In the override I first ask whether an ellipsis is needed, and if not, I hand the event to QLabel::paintEvent. This keeps my own painting to the one case that is wrong today. In that case I call drawFrame, so the sunken panel or plain box still appears, then take the shortened string from QFontMetrics::elidedText and draw it through the style's drawItemText. The palette, the enabled state and the foreground role come from the widget, so a disabled field should still look disabled. I pass alignment() on because the vertical part matters: sunken labels centre their text, and the others put it at the top.

The measurement relies on the indent being 0. QLabel subtracts the indent and the margin from the contents rectangle before it lays out the text, and with a non-zero indent my comparison would use a width that QLabel does not use. The static kind already calls setIndent(0) and the margin defaults to 0, so contentsRect() is the text area. I want a comment at that call, since it now carries more weight than its plain look suggests.

Three cases go to QLabel regardless of the width. A label with word wrap continues on its next line, so the advance of the whole string says nothing about whether it fits. With a line height of 13, a field 26 pixels high wraps and one 25 pixels high does not, and only the second can get an ellipsis. A text with a line break has the same problem, because its total advance adds up lines that are painted below each other.

The third case is a label with a buddy. When a label is tied to another control, QLabel treats an ampersand in its text as marking a shortcut and leaves it out of the painted text. My drawing and measuring treat it as an ordinary character, which matches what QLabel does without a buddy. Reproducing the shortcut handling for captions would mean copying more of QLabel's internals than I think is worthwhile. TieLabels is probably what sets these buddies, and the captions are short template texts.

I place the ellipsis at the end instead of in the middle. For a path the middle would sometimes be the better choice, but the static kind has no way to know what its text means, and for ordinary sentences the beginning is the useful part. I also leave the tooltip alone. DialogWindow has SetItemToolTip for the dialog to use, and a label that set its own tooltip could overwrite a diagnostic placed there.

One thing needs checking outside this code. The dialog handler can ask for a background colour per control, and I expect that to be applied through the palette, which my painting respects. If it went through a style sheet that also set a text colour, QLabel would pick up that colour through style code I cannot call, and the elided text could differ. The interface speaks only of background colours, so this is probably harmless.

A test should first pin down that a long text set on a narrow single-line field is read back unchanged. For the picture, it can grab the label with the long text, then set the string that elidedText returns for the contents width and grab it again. The two images should be equal, whereas today they differ. I would do this with left and right alignment. A field with a short text, one tall enough to wrap and one with a line break should each give the same image as a plain QLabel set up in the same way.

@@ -7,9 +7,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 #include "res/Resource.h"
@@ -44,6 +46,44 @@
 bool IsPictureButton(const res::ControlTemplate& tpl) {
     return (tpl.style & res::kBitmap) != 0;
 }
+
+// A label that ends a single-line text wider than itself in an ellipsis, where QLabel would cut it
+// at the edge without a sign. Only the painting differs: text() stays the whole text, so
+// GetItemText still returns all of it. The label must have no indent and no margin, because the
+// text is measured against the contents rectangle.
+class ElidingLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!NeedsEllipsis()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The shortened text nearly fills the width, so the alignment matters mostly for its
+        // vertical part: centred in sunken labels, at the top in the others.
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    bool NeedsEllipsis() const {
+        // The advance of the whole string says nothing about a text painted on several lines.
+        if (wordWrap() || text().contains(QLatin1Char('\n'))) {
+            return false;
+        }
+        // In a label tied to a control, "&" marks a shortcut; QLabel knows how to paint that.
+        if (buddy() != nullptr) {
+            return false;
+        }
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 // A single-line edit that starts with the template text; its text is read and set directly.
 class EditKind final : public ControlKindAdapter {
@@ -105,13 +145,16 @@
 
 // With the sunken bit, the label is a sunken panel whose line is 2 pixels wide when the border bit
 // is also set, with its text centred vertically. Without it, the label is top-aligned and gets a
-// plain box only with the border bit.
+// plain box only with the border bit. In either case a single-line text that is too wide is shown
+// with an ellipsis, while SetText and Text deal with the whole text.
 class StaticKind final : public ControlKindAdapter {
   public:
     QWidget* Create(const res::ControlTemplate& tpl, const ControlSite& site) const override {
-        auto* label = new QLabel(site.parent);
+        auto* label = new ElidingLabel(site.parent);
         label->setTextFormat(Qt::PlainText);
         label->setText(QString::fromUtf8(tpl.text));
+        // Without an indent the text area is the contents rectangle, which ElidingLabel measures
+        // against.
         label->setIndent(0);
         if ((tpl.style & res::kSunken) != 0) {
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -123,7 +166,9 @@
             }
             label->setAlignment(HorizontalAlignment(tpl.style) | Qt::AlignTop);
         }
-        // Fields of two lines or more wrap their text like the platform's statics.
+        // Fields of two lines or more wrap their text like the platform's statics. Lower ones keep
+        // it on one line and end it in an ellipsis when it does not fit: with a line height of 13,
+        // a field 26 pixels high wraps and one 25 pixels high does not.
         label->setWordWrap(site.rect.height() >= 2 * site.lineHeight);
         label->setGeometry(site.rect);
         return label;
